A rectangle that lies outside every screen gets the areas of the screen closest to its top-left corner, even when another screen is much closer to the rectangle itself. A wide window between two monitors, or just below them, can therefore be matched with the wrong monitor. The choice should go to the screen nearest to the whole rectangle and, among equally near screens, to the one the rectangle lies alongside for the greatest length. Rectangles that overlap a screen must keep today's choice, and an empty rectangle should still count as its corner.

NearestScreen answers in two passes. The first pass intersects the rectangle with each screen's geometry and keeps the largest common area. If that finds a screen, it is returned. Otherwise the second pass takes rect.topLeft() and measures the squared distance from that one point to every screen. The size of the rectangle plays no part in the second pass.

That is right for a point and for an empty rectangle, but not for a rectangle with an extent. The header promises the screen nearest to a rectangle, and the comment above the function promises the one closest to it. A rectangle whose right edge almost touches one screen can have its corner closer to another, and then the corner wins.

Rectangles outside every screen are not exotic. A saved position can refer to a monitor that has since been unplugged. As far as I know, Qt's high-DPI scaling can also leave a gap between screens, because it scales their sizes and leaves their origins in native pixels. A window of ordinary size can then sit entirely in such a gap.

Take screens covering x from 0 to 1919 and from 3840 to 5759, both with y from 0 to 1079, and the rectangle QRect(2000, 100, 1800, 800), which spans x from 2000 to 3799. Today the corner is 81 pixels from the first screen and 1840 from the second, so the squared distances are 6561 and 3385600 and the first screen wins. Measured from the rectangle, the gaps are 81 and 41, which gives 6561 and 1681, so the second screen wins, as it should.

The fix is therefore to measure the distance between two rectangles. On each axis I compare two spans of pixels, each with its first and last pixel included. If the spans share a pixel, the gap on that axis is 0. Otherwise it is the difference between the ends that face each other. The squared distance is still dx * dx + dy * dy, so for a single pixel it equals the value computed today.

Distance alone is not enough, because a rectangle with an extent ties far more often than a point does. Take two adjoining screens, x from 0 to 1919 and from 1920 to 3839, both ending at y 1079, and QRect(1800, 1200, 1000, 300) below them. Its span from 1800 to 2799 shares columns with both screens, so dx is 0 for both, dy is 121 for both, and both squared distances are 14641.

If the first screen in the list won that tie, the result would be the screen that the rectangle lies under for only 120 of its 1000 columns, while 880 columns lie under the other. Today's corner rule gives that same first screen, with 14641 against 29041. So I add a second criterion: at equal distance, the screen that shares the longer stretch with the rectangle on one axis wins, here 880 against 120. If that is equal too, the earlier screen stays.

I considered using the centre of the rectangle instead of its corner, which would be a smaller change. It handles both examples, but it is still a point: a very wide rectangle can nearly touch a small screen while its centre is closer to a larger one elsewhere. The documented meaning is nearness to the rectangle, so I prefer to compute exactly that.

With three criteria, two separate loops become awkward, since each keeps its own running best. I put the measurements into a small CScreenFit with one comparison, IsBetterThan, and let a single loop keep the best fit. The order is area first, then distance, then the shared stretch. A screen with a common area always beats one without, which is what the early return after the first loop ensures today.

The overlap case must not shift. The common area is still computed with intersected() and the same 64-bit product. When two screens share equal, non-zero areas with the rectangle, IsBetterThan returns false, so the earlier screen is kept just as area > bestArea keeps it now. The other two criteria have no say there, and a window split evenly over two monitors does not change sides.

An empty rectangle has no pixels to measure from, so I replace it with one pixel at its top-left corner for the distance step. This keeps the rule that the comment states and covers the null widget, which counts as an empty rectangle. The intersection still receives the rectangle as it was passed, so that step treats unusual sizes exactly as before.

Points go through the same path as a rectangle of one pixel, and the menu code places its popup from such a point. The distances are the same as today, so the nearest screen stays the same whenever one is strictly nearest. Only at an exact tie can the answer differ: a screen straight beside the point, sharing one row or column with it, now beats one that lies diagonally at the same distance. That follows from the requested rule.

The coordinate differences are currently formed in int and only then widened to qint64. The spans hold qint64 from the start, so the subtraction itself happens in 64 bits. The helpers need std::min and std::max, so algorithm has to be included. The numeric_limits start value goes away, because the loop accepts the first screen whenever best is still null, and with it goes the need for the limits header. With no screens at all, the loop does not run and the result is still null.

A test needs at least two screens to tell the rules apart; with one screen the answer is always that screen. Qt's offscreen platform can probably be configured with several. I would pin down the rectangle in the gap, the rectangle below two adjoining screens, an even split that stays with the earlier screen, and an empty rectangle that follows its corner. The present checks with far-away points and rectangles probably run on a single screen and should hold unchanged.

@@ -12,47 +12,115 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 namespace
 {
 
+// One axis of a rectangle as its first and last pixel, both included. The
+// ends are kept in 64 bits so that the difference of two of them cannot wrap.
+struct CPixelSpan
+{
+    qint64 First = 0;
+    qint64 Last = 0;
+};
+
+CPixelSpan HorizontalSpan(const QRect& rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+CPixelSpan VerticalSpan(const QRect& rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// How many pixels the two spans have in common; 0 when they lie apart.
+qint64 SharedLength(const CPixelSpan& a, const CPixelSpan& b)
+{
+    const qint64 shared = std::min(a.Last, b.Last) - std::max(a.First, b.First) + 1;
+    return std::max<qint64>(shared, 0);
+}
+
+// The difference between the ends of the two spans that face each other: 1
+// when the spans adjoin, 0 when they have a pixel in common.
+qint64 GapBetween(const CPixelSpan& a, const CPixelSpan& b)
+{
+    if (a.Last < b.First)
+        return b.First - a.Last;
+    if (b.Last < a.First)
+        return a.First - b.Last;
+    return 0;
+}
+
+// How well a screen suits a rectangle.
+struct CScreenFit
+{
+    // The area that both have in common.
+    qint64 Area = 0;
+    // Without a common area: the square of the distance between the two.
+    qint64 Distance = 0;
+    // Without a common area: the length along which the rectangle lies beside,
+    // above or below the screen; 0 when it lies diagonally off a corner.
+    qint64 Facing = 0;
+
+    // False for equal fits, so that the earlier screen keeps its place.
+    bool IsBetterThan(const CScreenFit& other) const
+    {
+        if (Area != other.Area)
+            return Area > other.Area;
+        // Equal shares of the rectangle are not weighed any further.
+        if (Area > 0)
+            return false;
+        if (Distance != other.Distance)
+            return Distance < other.Distance;
+        return Facing > other.Facing;
+    }
+};
+
+CScreenFit MeasureScreenFit(const QRect& screenArea, const QRect& rect)
+{
+    CScreenFit fit;
+    const QRect common = screenArea.intersected(rect);
+    if (!common.isEmpty())
+    {
+        fit.Area = qint64(common.width()) * common.height();
+        return fit;
+    }
+
+    // An empty rectangle has no pixel to measure from; its corner stands in.
+    const QRect extent = rect.isEmpty() ? QRect(rect.topLeft(), QSize(1, 1)) : rect;
+    const CPixelSpan screenX = HorizontalSpan(screenArea);
+    const CPixelSpan screenY = VerticalSpan(screenArea);
+    const CPixelSpan extentX = HorizontalSpan(extent);
+    const CPixelSpan extentY = VerticalSpan(extent);
+    const qint64 dx = GapBetween(extentX, screenX);
+    const qint64 dy = GapBetween(extentY, screenY);
+    fit.Distance = dx * dx + dy * dy;
+    fit.Facing = std::max(SharedLength(extentX, screenX), SharedLength(extentY, screenY));
+    return fit;
+}
+
 // The screen that shares the largest area with the rectangle, or, when none
-// does, the one closest to it; an empty rectangle is taken as its corner.
+// does, the one closest to any part of it; of equally close screens the one
+// that the rectangle faces along the greatest length. An empty rectangle is
+// taken as its corner.
 const QScreen* NearestScreen(const QRect& rect)
 {
     if (qGuiApp == nullptr)
         return nullptr;
     const QList<QScreen*> screens = QGuiApplication::screens();
     const QScreen* best = nullptr;
-    qint64 bestArea = 0;
+    CScreenFit bestFit;
     for (const QScreen* screen : screens)
     {
-        const QRect common = screen->geometry().intersected(rect);
-        const qint64 area = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
-        if (area > bestArea)
+        const CScreenFit fit = MeasureScreenFit(screen->geometry(), rect);
+        if (best == nullptr || fit.IsBetterThan(bestFit))
         {
             best = screen;
-            bestArea = area;
-        }
-    }
-    if (best != nullptr)
-        return best;
-
-    const QPoint corner = rect.topLeft();
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (const QScreen* screen : screens)
-    {
-        const QRect g = screen->geometry();
-        const qint64 dx = corner.x() < g.left() ? g.left() - corner.x() : (corner.x() > g.right() ? corner.x() - g.right() : 0);
-        const qint64 dy = corner.y() < g.top() ? g.top() - corner.y() : (corner.y() > g.bottom() ? corner.y() - g.bottom() : 0);
-        const qint64 distance = dx * dx + dy * dy;
-        if (distance < bestDistance)
-        {
-            best = screen;
-            bestDistance = distance;
+            bestFit = fit;
         }
     }
     return best;
